The undo benchmark can print figures for work that did not take place. If a change leaves the database as it was, no step is recorded, yet the history table and the TV list table still show ordinary-looking times for undoing and redoing it. In the memory table, a system that does not report resident memory shows up as a growth of 0.0 MiB, and a mix that recorded fewer than 200 steps looks like a complete one. Each of these rows should state the problem itself, so that nobody compares meaningless numbers. Rows of valid measurements should stay as they are.

In both undo tables the code calls `history.Record(change.name)` and drops the result. `Record` returns false and records nothing when the database does not differ from the last recorded state. After that, `Undo` and `Redo` have no step to work on and return false as well, but the timers around them run anyway. The medians of those empty calls are then printed in the same format as real ones, and in the TV list table they even look plausible, because the refill and the repaint still cost time.

The only result that needs checking is the one from `Record`. `Undo` and `Redo` return false only when there is no step, and the history always keeps its newest step, so after a successful `Record` the undo and the redo that follow it have something to do. Checking all of them would add branches that cannot be reached separately. A false result also means that the database is byte for byte what it was, so I can leave the runs of that change without restoring anything, and the next change still starts from the right state.

Once a run has recorded no step, I give up the whole change instead of taking the median of the remaining runs. A median over fewer runs would no longer match the number in the table's heading, and a change that sometimes does nothing is not the change its label describes. There is also a hard reason to test before printing: if the first run fails, the vectors are empty, and `bench::Median` indexes into its values without checking for that. The test therefore has to come before the `printf` that calls `Median`, in both tables.

Both tables need the same decision and the same wording, so one small function next to them takes the change and the number of timed runs. It returns true when that number is `kRuns`; otherwise it prints the row with the reason. Suppose "Edit one channel" changes nothing in its first run. Under the present lines its row shows times for a record, an undo and a redo, as if a step existed. With the check, the row reads "Edit one channel", padded to the usual width, followed by "no figures: run 1 of", the value of `kRuns` and "recorded no step". The remaining changes are still measured.

The memory table has a different fault. `bench::ResidentKiB()` returns -1 when the system does not tell, and the code subtracts the two readings without looking at them. With -1 both before and after, the difference is 0 and the row claims 0.0 MiB of growth, which is the best result possible. If `before` is 51200 and only the second reading fails, the difference is -51201 and the row shows -50.0. I want the column to say "unknown" in both cases. With 51200 and 61440 it still shows 10.0, right-aligned in the same 12 characters.

The same row also says nothing about how many steps were recorded. The "kept" column cannot tell, because the history may hold fewer steps than were recorded, as the comment there explains, so a low number may simply mean that the limits were reached. When `recorded` is below 200, I append a remark with the actual count after the figures. I keep the figures there, because they do describe the history that was built; it is only shorter than the label promises.

I put these remarks into the tables on standard output and not on stderr. The tables are what gets saved and compared, and a message that goes elsewhere is easily lost when only standard output is redirected. The cost is that a script reading the columns has to cope with a row without numbers, which I prefer to a row with wrong ones.

To check this, I would temporarily give one change an empty body and confirm that it gets the "no figures" row in both undo tables while the other changes keep their numbers. For the memory table, the cases to pin down are two failed readings, one failed reading and two valid ones, and a count of 199 against one of 200, where only 199 gets the remark.

@@ -207,6 +207,16 @@
     };
 }
 
+// Whether every run of a change was timed; `timed` is the number of runs that were. A run whose
+// change left the database as it was records no step, so there is nothing to undo or redo. The
+// change's table row then gives that reason in place of the figures.
+bool AllRunsTimed(const Change& change, std::size_t timed) {
+    if (timed == static_cast<std::size_t>(kRuns)) return true;
+    std::printf("%-42s no figures: run %zu of %d recorded no step\n", change.name, timed + 1,
+                kRuns);
+    return false;
+}
+
 // Each run applies one change and times Record, Undo and Redo. It then undoes once more, so every
 // run and every later change starts from the same full database.
 void HistoryAlone(const zev::ChannelDatabase& other) {
@@ -226,7 +236,8 @@
             change.apply(*db);
             QElapsedTimer timer;
             timer.start();
-            history.Record(change.name);
+            // Without a step the database is unchanged, so the next change can start from it.
+            if (!history.Record(change.name)) break;
             record.push_back(bench::Milliseconds(timer));
             // Overwritten each run, so the size printed is that of the last run's step.
             bytes = history.StepBytes();
@@ -238,6 +249,8 @@
             redo.push_back(bench::Milliseconds(timer));
             history.Undo();  // back to the full database for the next run
         }
+        // Checked before the medians are taken: after a failed first run there are no values.
+        if (!AllRunsTimed(change, record.size())) continue;
         std::printf("%-42s %8.2f %8.2f %8.2f %10.1f\n", change.name, bench::Median(record),
                     bench::Median(undo), bench::Median(redo), static_cast<double>(bytes) / 1024);
     }
@@ -268,7 +281,8 @@
         for (int run = 0; run < kRuns; ++run) {
             zev::DatabaseHistory history(*db);
             change.apply(*db);
-            history.Record(change.name);
+            // Without a step the timers below would measure only the refill and the paint.
+            if (!history.Record(change.name)) break;
             // An untimed refill and paint, so the timed undo starts from a list that already shows
             // the changed database.
             view.Refill(true, false);
@@ -287,6 +301,7 @@
             // Returns to the full database for the next run.
             history.Undo();
         }
+        if (!AllRunsTimed(change, undo.size())) continue;
         std::printf("%-42s %8.2f %8.2f\n", change.name, bench::Median(undo), bench::Median(redo));
     }
 }
@@ -334,14 +349,23 @@
             // pick depends only on i, so this names the change just applied.
             if (history.Record(mix.pick(i).name)) ++recorded;
         }
-        const long grown = bench::ResidentKiB() - before;
+        const long after = bench::ResidentKiB();
+        // A reading is -1 when the system does not tell. The difference of such readings is no
+        // growth: two of them would pass for 0.0.
+        char grown[32] = "unknown";
+        if (before >= 0 && after >= 0) {
+            std::snprintf(grown, sizeof grown, "%.1f", static_cast<double>(after - before) / 1024);
+        }
         // "kept" is the number of steps the history holds, which can be fewer than the steps
         // recorded. "+copy" adds the history's CopyBytes to the step bytes.
-        std::printf("%-42s %7zu %12.1f %12.1f %12.1f\n", mix.name, history.UndoCount(),
+        std::printf("%-42s %7zu %12.1f %12.1f %12s", mix.name, history.UndoCount(),
                     static_cast<double>(history.StepBytes()) / (1 << 20),
                     static_cast<double>(history.StepBytes() + zev::DatabaseHistory::CopyBytes()) /
                         (1 << 20),
-                    static_cast<double>(grown) / 1024);
+                    grown);
+        // "kept" alone does not tell a short run from steps forgotten at the limits.
+        if (recorded < 200) std::printf("   (only %d of 200 steps recorded)", recorded);
+        std::printf("\n");
     }
 }
 
